The Windows event test always runs korvan in the folder that holds its files, and names them without a folder. It therefore cannot tell a new file made beside the target from one made in the folder korvan runs in. It also passes when a killed run that should leave its converted file behind leaves none. Cover interrupted, killed and Ctrl-C-ignoring runs whose file names include a folder. Require that the folder korvan runs in stays as it was, same-named files included, and that the leftover file is present wherever one is expected.

Each row lays out its files directly in a fresh `TempDir`, and `run_tool` gets that same `dir.path()` as the working directory. The arguments are plain `f` and `out`. The folder that holds the target and the folder korvan runs in are therefore the same in every row.

The `left` field says that a `.korvan-…` file is left beside `f`, but this layout cannot prove the "beside" part. A korvan that made its new file in the current directory, rather than in the folder of the name it was given, would produce the same listing. Such a bug matters on Windows, because the current directory may be on another drive than the target, and a replace across volumes is not a simple rename.

The handling of `left` has a second gap. The block that checks the leftover runs only when `row.left` is set and the first name already starts with `.korvan-`. Take the row that kills korvan at `replace` with `f` in place, and suppose no new file remains. Then `names` is `{"f"}`, the block is skipped, `expected` is still `{"f"}`, and the final `EXPECT_EQ` passes although the row says a file is left. A test about where the leftover lies has to insist first that there is one.

I give `Row` one more member, `folder`, which defaults to empty. When it is set, `f` and `out` lie in that folder and are passed to korvan with it, while korvan still runs in the temporary folder above. Since the member is last and has a default initializer, the rows that do not mention it keep their meaning and need no extra column. `Case` in the harness already uses trailing members with defaults, so the style is familiar here.

I considered running every row twice, once without and once with a folder. That would nest the whole loop body one level deeper and hide from the table which combinations are covered. Explicit rows are longer, but each one states its own expected outcome, and a row that proves special can differ. I also considered switching the listing to `all_files`, which gives relative paths, but it ignores folders. A stray folder would then go unnoticed where `list_dir` reports it, so I keep `list_dir`.

The new rows use `sub` as the folder and cover each kind of outcome. Ctrl-C, Ctrl-Break and close at `write 2` leave the original text, and Ctrl-C at `replace` leaves the converted file. A second name either keeps `old_output` or holds the whole result, and one with another hard link is emptied. A kill at `write 2` leaves nothing extra, a kill at `replace` leaves the new file whole, and a run with Ctrl-C ignored finishes with status 0. Naming a folder should not change any of these results, because korvan has to put the new file next to the target in either case.

To make the working directory a real witness, I also put files called `f` and `out` there, holding the small `crlf` text, whenever `folder` is set. If korvan dropped the folder from a name at some point, it would touch one of these. After the run they must still hold `crlf`, and the working directory must list exactly `f`, `out` and the folder. Their content is CRLF on purpose: a mistaken conversion would change the bytes and be seen.

Take the row with `kill` at `replace`, a second name and the folder `sub`. The arguments become `sub/f` and `sub/out`, and the folder `sub` should afterwards list a `.korvan-` name, then `f`, then `out`. If the new file were made in the working directory instead, `sub` would list only `f` and `out`, so the presence check would fail. The listing of the working directory would fail too, because it would start with an unexpected `.korvan-` name. With today's layout the same mistake gives a listing that starts with a `.korvan-` name and passes.

For the leftover itself, I compute whether the first name starts with `.korvan-` and assert it when `row.left` is set. The bytes are read, and the name is put into `expected`, only when that holds, so an empty listing is never indexed. Looking at the first name remains enough: `list_dir` sorts, and `.` sorts before the letters of `f` and `out`. This assertion also applies to the rows without a folder, where the table's own comment fields already promise the file.

An empty `folder` needs a little care. Joining an empty string to `dir.path()` gives a path to the same directory, so the file operations can use one `folder` path throughout. The arguments are strings, however, and a bare `/` in front of `f` would name the root. So the prefix is empty when `row.folder` is empty and `sub/` otherwise. I use the forward slash because Windows accepts it in file paths, and `windows_path` probably already yields such a path for the double's own name.

The trace needs the folder as well, since otherwise a failing `sub` row would carry the same text as the plain row with the same event. It gets `, in sub` at its end, and stays as it is for rows without a folder.

The status and the empty standard error are still checked for every row, and so are the bytes of `f`, `out` and `out2`; the bytes are just read from the folder where the files now lie. What still has to be confirmed in a run under wine is that the program meets the stricter leftover check. The `left` field states that behaviour outright, so a failure there would be a finding about korvan and not about the table.

@@ -38,9 +38,10 @@
     bool linked;        // out has a second hard link, out2, so it is written through
     bool ignoring;      // started with Ctrl-C ignored
     int status;
-    std::string f;    // f's bytes after
-    std::string out;  // out's bytes after (and out2's), for a second name
-    bool left;        // a .korvan-… file with the converted bytes is left beside f
+    std::string f;            // f's bytes after
+    std::string out;          // out's bytes after (and out2's), for a second name
+    bool left;                // a .korvan-… file with the converted bytes is left beside f
+    std::string folder = {};  // f and out are in this folder, named with it; "": where korvan runs
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -65,27 +66,50 @@
       {"kill", "replace", true, false, false, 1, text, old_output, true},
       // Started with Ctrl-C ignored, the run ignores it.
       {"ctrl-c", "write 2", false, false, true, 0, converted, "", false},
+      // Names with a folder: the new file is made there, beside the file it is
+      // to replace, and the folder korvan runs in stays as it was.
+      {"ctrl-c", "write 2", false, false, false, control_c_exit, text, "", false, "sub"},
+      {"ctrl-break", "write 2", false, false, false, control_c_exit, text, "", false, "sub"},
+      {"close", "write 2", false, false, false, control_c_exit, text, "", false, "sub"},
+      {"ctrl-c", "replace", false, false, false, control_c_exit, converted, "", false, "sub"},
+      {"ctrl-c", "write 2", true, false, false, control_c_exit, text, old_output, false, "sub"},
+      {"ctrl-c", "replace", true, false, false, control_c_exit, text, converted, false, "sub"},
+      {"ctrl-c", "write 2", true, true, false, control_c_exit, text, "", false, "sub"},
+      {"kill", "write 2", false, false, false, 1, text, "", false, "sub"},
+      {"kill", "write 2", true, false, false, 1, text, old_output, false, "sub"},
+      {"kill", "replace", false, false, false, 1, text, "", true, "sub"},
+      {"kill", "replace", true, false, false, 1, text, old_output, true, "sub"},
+      {"ctrl-c", "write 2", false, false, true, 0, converted, "", false, "sub"},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.event) + " at " + row.at + (row.second_name ? ", f out" : "") +
                  (row.linked ? " with another link" : "") +
-                 (row.ignoring ? ", Ctrl-C ignored" : ""));
+                 (row.ignoring ? ", Ctrl-C ignored" : "") +
+                 (row.folder.empty() ? "" : ", in " + row.folder));
     TempDir dir;
-    write_file(dir.path() / "f", text);
+    const std::filesystem::path folder = dir.path() / row.folder;
+    if (!row.folder.empty()) {
+      std::filesystem::create_directory(folder);
+      // Files of the same names where korvan runs, which it is not given.
+      write_file(dir.path() / "f", crlf);
+      write_file(dir.path() / "out", crlf);
+    }
+    write_file(folder / "f", text);
     std::vector<std::string> expected = {"f"};
     if (row.second_name) {
-      write_file(dir.path() / "out", old_output);
+      write_file(folder / "out", old_output);
       expected.emplace_back("out");
     }
     if (row.linked) {
-      std::filesystem::create_hard_link(dir.path() / "out", dir.path() / "out2");
+      std::filesystem::create_hard_link(folder / "out", folder / "out2");
       expected.emplace_back("out2");
     }
     Env env;
     env.set("KORVAN_EVENT", row.event);
     env.set("KORVAN_EVENT_AT", row.at);
-    std::vector<std::string> args = {"f", row.second_name ? "out" : "f"};
+    const std::string prefix = row.folder.empty() ? "" : row.folder + "/";
+    std::vector<std::string> args = {prefix + "f", prefix + (row.second_name ? "out" : "f")};
     if (row.ignoring) {
       env.set("KORVAN_BIN", ignoring_bin);
       args.insert(args.begin(), windows_path(double_bin));
@@ -95,19 +119,29 @@
     const Result r = run_tool(args, dir.path());
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir.path() / "f") == row.f) << "f is not as expected";
+    EXPECT_TRUE(read_file(folder / "f") == row.f) << "f is not as expected";
     if (row.second_name) {
-      EXPECT_TRUE(read_file(dir.path() / "out") == row.out) << "out is not as expected";
+      EXPECT_TRUE(read_file(folder / "out") == row.out) << "out is not as expected";
     }
     if (row.linked) {
-      EXPECT_TRUE(read_file(dir.path() / "out2") == row.out) << "out2 is not as expected";
+      EXPECT_TRUE(read_file(folder / "out2") == row.out) << "out2 is not as expected";
     }
-    const std::vector<std::string> names = list_dir(dir.path());
-    if (row.left && !names.empty() && names[0].starts_with(".korvan-")) {
-      EXPECT_TRUE(read_file(dir.path() / names[0]) == converted) << names[0];
-      expected.insert(expected.begin(), names[0]);
+    const std::vector<std::string> names = list_dir(folder);
+    if (row.left) {
+      const bool found = !names.empty() && names[0].starts_with(".korvan-");
+      EXPECT_TRUE(found) << "no new file is left beside f";
+      if (found) {
+        EXPECT_TRUE(read_file(folder / names[0]) == converted) << names[0];
+        expected.insert(expected.begin(), names[0]);
+      }
     }
     EXPECT_EQ(names, expected);
+    if (!row.folder.empty()) {
+      // Nothing is made, changed or removed where korvan ran.
+      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"f", "out", row.folder}));
+      EXPECT_TRUE(read_file(dir.path() / "f") == crlf) << "the f not named has changed";
+      EXPECT_TRUE(read_file(dir.path() / "out") == crlf) << "the out not named has changed";
+    }
   }
 }
 
